When a picture is too large to preview at 24-bit colour, the failure gives only its width and height, even if the same picture would fit at 16-bit colour. Users may shrink a picture when changing the depth would be enough. In that case the message should also say that 16-bit colour can be used. Pictures that are too large at 16 bits as well should keep today's message.

PreviewOnModule asks FitsImageIndex whether the index can describe the picture at settings.BytesPerPixel(). If it cannot, the function fails with one text that holds the width and the height. That text is the same whether the picture is hopeless at any depth or only too large for the depth that is selected. The check depends on the depth, but the message never says so, and the user cannot guess that a setting would solve the problem.

The index stores 16-bit sides and a 24-bit data length, so the limits are 65535 pixels a side and 16777215 bytes. A 2600 × 2600 picture needs 20280000 bytes at three bytes per pixel and 13520000 at two. At 24 bits the present lines give "图片尺寸超出范围：2600 × 2600" and stop there. The new lines give "图片尺寸超出范围：2600 × 2600（改用 16 位色深即可预览）", assuming no translation is installed. A 3000 × 3000 picture needs 18000000 bytes even at two bytes per pixel, so its message stays as it is, without the hint.

I build the message in a helper local to this source file, and a second small helper repeats the FitsImageIndex check with colorDepth set to 0. Reusing that check is better than comparing byte counts here, because a picture can also fail on the length of a side, and a lower depth does not help then. A picture 70000 pixels wide and 10 high is such a case: its data is small at both depths, but its width is over the limit, so it must not get the hint. I also do not test for 24 bits explicitly. If the settings are already at 16 bits, the second check is the one that has just failed, so the hint cannot appear.

For the wording I keep the existing text as the subject and pass the hint to WithReason, which puts it in the brackets of the user's language. This keeps the existing translation lookup for the size text, and it avoids gluing translated pieces together by hand, which the translation helpers advise against. The hint itself is a new source text, so it needs an entry in the English translation; until it has one, it comes back in Chinese. I considered falling back to 16 bits automatically, but then the preview would show something other than what the chosen settings produce, so the call still has to fail.

Both the preview command, through PreviewPicture, and the preview dialog, through PreviewOnModule, reach this failure, so both can pass on the hint without a change of their own. A test should pin down three cases: 2600 × 2600 at 24 bits gets the hint, 3000 × 3000 at 24 bits gets the plain text, and a picture with a side over 65535 gets the plain text at either depth. It is also worth checking that the 2600 × 2600 picture really does preview at 16 bits, since that is what the message promises.

@@ -30,6 +30,31 @@
 #include "readback/png_encoder.h"
 
 namespace zentora {
+namespace {
+
+// ImageSettings::colorDepth for 16-bit RGB565, the depth with the fewest bytes per pixel.
+constexpr int kSixteenBitDepth = 0;
+
+// Whether the index could describe the picture if only the depth were changed to 16 bits. False
+// for settings that are at 16 bits already and do not fit.
+bool FitsAtSixteenBits(int width, int height, ImageSettings settings) {
+  settings.colorDepth = kSixteenBitDepth;
+  return FitsImageIndex(width, height, settings.BytesPerPixel());
+}
+
+// The message for a picture that the index cannot describe at the settings' depth. Where a lower
+// depth is all it takes, the message says so, because the user need not shrink the picture then.
+// Example: 2600 × 2600 is too long at 3 bytes per pixel (20280000) and fits at 2 (13520000).
+std::string SizeFailureText(int width, int height, const ImageSettings& settings) {
+  const std::string text = Fill(Tr("preview", "图片尺寸超出范围：%1 × %2"), std::to_string(width),
+                                std::to_string(height));
+  if (!FitsAtSixteenBits(width, height, settings)) {
+    return text;
+  }
+  return WithReason(text, Tr("preview", "改用 16 位色深即可预览"));
+}
+
+}  // namespace
 
 Result<PreviewSource> LoadPreviewSource(const std::filesystem::path& path) {
   PictureCanvas drawn = DrawPictureCanvasNotingTransparency(path);
@@ -80,8 +105,7 @@
   // Checked before any packing, so a picture that the index cannot describe at this depth never
   // reaches PackPicture.
   if (!FitsImageIndex(width, height, settings.BytesPerPixel())) {
-    return Status::Failure(Fill(Tr("preview", "图片尺寸超出范围：%1 × %2"), std::to_string(width),
-                                std::to_string(height)));
+    return Status::Failure(SizeFailureText(width, height, settings));
   }
   // The compiler's own steps on a copy, so that the kept canvas stays as
   // drawn for the next settings.
